In a two-column row, each text is laid out in its own column, but its ink is clipped only at the paper's edges. A character cluster wider than its column, which wrapping cannot break, therefore prints over the neighbouring text, and an item name can make the price beside it unreadable.

Keep the ink of each text in a two-column row out of the other text's column. Ink that would cross over is simply not printed. The single dot column between the two may still take ink from either side. Full-width lines, column widths and row heights must stay as they are.

`rasterise` lays out both texts of a `TwoCol` separately, the left one in a box as wide as the left column and the right one in a box as wide as the right column. The drawing function then receives only a horizontal offset for each: 0 for the left text and `right_column_x` for the right. It knows where a text starts, but not where that text's column ends.

The clipping inside `draw_buffer_to_pixels` reflects that. `first_column` is the larger of 0 and `-left`, and `end_column` is the smaller of the image width and `canvas.width - left`. Both bounds refer to the canvas, so any glyph image that reaches past its own column but stays on the paper is drawn in full. Each dot is blended onto what is already there, so where two texts meet, their ink merges into one dark patch.

Wrapping prevents this most of the time, because the layout breaks a word wider than its box between graphemes. A single grapheme cannot be broken, though. A joined sequence that the fonts draw as several glyphs, or one character at a very large size, can be wider than the box. The risk is greatest on 58 mm paper, where the columns are only 230 and 153 dots wide. The right column usually holds an amount, so that is the text I most want to protect.

Take 58 mm paper, where the right column starts at x 231, and a glyph image of the left text with `left` at 200 and a width of 60. Today `first_column` is 0 and `end_column` is min(60, 384 - 200), which is 60, so the image may darken columns 200 to 259. Columns 231 to 259 belong to the right text. With the new bound, `end_column` becomes min(60, 231 - 200), which is 31, and the ink ends at column 230.

The opposite direction needs the same care, because an end-aligned text that overflows probably reaches left of its box. Suppose an image of the right text has `left` at 191 and a width of 50. Today it covers columns 191 to 240, well inside the left column, which ends at 229. With the right text's ink starting at 230, `first_column` becomes 39, so the image covers only columns 230 to 240.

I considered clipping each text exactly to its layout box, but that is slightly too strict. A glyph's ink can extend a little beyond its advance, and anti-aliasing can add a faint dot at the edge, so a text that fills its column could lose a sliver of its outermost letter. The geometry already leaves one dot column between the boxes, x 345 on 80 mm paper and x 230 on 58 mm. I let both texts use it: the left text's ink may run up to the start of the right box, and the right text's ink may begin where the left box ends. Neither can then touch a column inside the other's box.

Shrinking an oversized text until it fits is the other obvious answer. That would mean laying it out again at a smaller size, which changes the row height and therefore the height of the whole image, and it would print a size that the document did not ask for. Clipping leaves the measuring pass alone: the widths given to `lay_out_text` keep their values, so the advances and the total height do not move. The cost is that the part of the cluster that crosses over is lost, but today that part is printed on top of other text and is hardly readable anyway.

For the structure, I want one small value that holds a box's left edge, its width and the range of columns open to its ink. I call it `TextBox`, and `Geometry` holds three of them: `full`, `left` and `right`. Passing an ink range as two more integers next to `x_offset` would also work, but a call with several bare `std::int32_t` arguments is easy to get in the wrong order. With the box, the layout width and the drawing limits of a column come from the same place.

The column widths must come out exactly as before, so `share` keeps the same float multiplication and `std::floor`. That gives 345 and 230 with the right box at 346 for 576 dots, and 230 and 153 with the right box at 231 for 384 dots. The order of the members matters, because `right` reads `left.width` for the start of its ink range, so `left` has to be declared before it. `width` stays first, since all the boxes are computed from it.

`Canvas::at` does no bounds check, so the new limits must also keep every dot on the canvas. They do, because each ink range starts at 0 or later and ends at `width` or earlier, and the canvas is created with `geometry.width`. I state that condition in the comment on `TextBox`, since the horizontal clipping now relies on it. The subtraction still happens in 64 bits because `left` is a `std::int64_t`. A glyph entirely outside its range gives an `end_column` no greater than `first_column`, so the inner loop does not run for it.

Full-width lines go through the same function with `geometry.full`, whose ink range is 0 to `width`. The two bounds then reduce to today's expressions: on 80 mm paper an image with `left` at 560 and a width of 30 still gets an `end_column` of 16. Benchmarks, print jobs and the sign-off slip all go through `rasterise`, whose signature does not change, and their two-column rows change only where ink crosses into the other column.

A test should render a row whose left text is one grapheme wider than the left column, next to an ordinary amount, and compare the dots from the right box's start onward with the same row whose left text is a space at the same size. They should match on both paper widths. The mirrored case should check the columns of the left box in the same way, and an ordinary row should keep its current bitmap.

@@ -31,23 +31,41 @@
 constexpr float feed_advance = 8.0f;
 constexpr std::uint32_t empty_document_rows = 16;
 
+// Where one text goes on the canvas: the box it is laid out in, and the canvas columns its ink may
+// darken. The ink range must lie within the canvas, because drawing clips sideways to it alone.
+struct TextBox {
+  std::int32_t x;          // the box's left edge
+  std::int32_t width;      // the width the text wraps and aligns in
+  std::int32_t ink_begin;  // the first canvas column open to its ink
+  std::int32_t ink_end;    // one past the last such column
+};
+
 struct Geometry {
   std::int32_t width;
-  std::int32_t left_column_width;
-  std::int32_t right_column_width;
-  std::int32_t right_column_x;
+  TextBox full;   // a line across the whole paper
+  TextBox left;   // the left text of a two-column row
+  TextBox right;  // the right text of that row; initialised from `left`, so declared after it
   std::int32_t separator_margin;
 
   // Columns are 60% and 40% of the paper, floored, and the right column is pinned to the right
   // edge. For 576 dots the left column is 345 wide and the right one 230 wide starting at x 346,
   // leaving one dot between them; the separator margin is 28 (0.05 × 576 = 28.8, truncated). For
   // 384 dots the figures are 230, 153 at x 231, and 19.
+  //
+  // Wrapping cannot break a grapheme wider than its column, so the ink of each text stops where
+  // the other column begins. The dot between the columns is open to both, which leaves room for
+  // the slight overhang of a glyph at the end of a full column.
   explicit Geometry(PaperWidth paper)
       : width(paper == PaperWidth::Mm80 ? 576 : 384),
-        left_column_width(static_cast<std::int32_t>(std::floor(0.6f * static_cast<float>(width)))),
-        right_column_width(static_cast<std::int32_t>(std::floor(0.4f * static_cast<float>(width)))),
-        right_column_x(width - right_column_width),
+        full{0, width, 0, width},
+        left{0, share(0.6f, width), 0, width - share(0.4f, width)},
+        right{width - share(0.4f, width), share(0.4f, width), left.width, width},
         separator_margin(static_cast<std::int32_t>(0.05f * static_cast<float>(width))) {}
+
+  // A fraction of the paper in whole dots, floored.
+  static std::int32_t share(float fraction, std::int32_t width) {
+    return static_cast<std::int32_t>(std::floor(fraction * static_cast<float>(width)));
+  }
 };
 
 // The measuring pass keeps each laid-out section so the drawing pass does not lay text out again;
@@ -120,8 +138,10 @@
   return table;
 }
 
+// Draws a text with its box's left edge at box.x and its top at y_offset; ink outside the box's
+// ink range is left out.
 void draw_buffer_to_pixels(const LaidOutText& text, FontSystem& fonts, GlyphCache& glyphs, Canvas& canvas,
-                           std::int32_t x_offset, std::int32_t y_offset) {
+                           const TextBox& box, std::int32_t y_offset) {
   const BlendTable& blended = blend_table();
   for (const VisualLine& line : text.lines) {
     // Baselines are truncated to whole rows, and each glyph then adds its own rounded y.
@@ -137,13 +157,14 @@
       const GlyphImage& image = glyphs.get(fonts, GlyphKey{placed.face, placed.glyph, text.size_26_6, phase});
       // Positions are 64-bit, so adding the image offsets and the section offset cannot overflow
       // before clipping.
-      const std::int64_t left = std::int64_t{whole_dots(x_floor)} + image.left + x_offset;
+      const std::int64_t left = std::int64_t{whole_dots(x_floor)} + image.left + box.x;
       const std::int64_t top = std::int64_t{baseline} + whole_dots(std::round(placed.y)) - image.top + y_offset;
-      // The part of the image that lands on the canvas.
+      // The part of the image that lands on the canvas's rows and in the box's ink range. An image
+      // wholly outside gets an end no greater than its start, so nothing of it is drawn.
       const std::int64_t first_row = std::max<std::int64_t>(0, -top);
       const std::int64_t end_row = std::min<std::int64_t>(image.height, canvas.height - top);
-      const std::int64_t first_column = std::max<std::int64_t>(0, -left);
-      const std::int64_t end_column = std::min<std::int64_t>(image.width, canvas.width - left);
+      const std::int64_t first_column = std::max<std::int64_t>(0, box.ink_begin - left);
+      const std::int64_t end_column = std::min<std::int64_t>(image.width, box.ink_end - left);
       for (std::int64_t row = first_row; row < end_row; ++row) {
         const std::uint8_t* coverage = &image.coverage[static_cast<std::size_t>(row) * image.width];
         for (std::int64_t column = first_column; column < end_column; ++column) {
@@ -243,10 +264,9 @@
                        }
                      },
                      [&](const TwoCol& columns) {
-                       LaidOutText left = lay_out_text(columns.left, static_cast<float>(geometry.left_column_width),
+                       LaidOutText left = lay_out_text(columns.left, static_cast<float>(geometry.left.width),
                                                        LineAlign::Left, room(), fonts);
-                       LaidOutText right = lay_out_text(columns.right,
-                                                        static_cast<float>(geometry.right_column_width),
+                       LaidOutText right = lay_out_text(columns.right, static_cast<float>(geometry.right.width),
                                                         LineAlign::End, room(), fonts);
                        // A height that is not a number (a bad size) must not be dropped here.
                        const float row = std::isnan(right.height) ? right.height : std::max(left.height, right.height);
@@ -285,15 +305,17 @@
                    [&](const RenderedLine& line) {
                      // Text offsets are whole dots. The fraction is dropped for drawing but kept
                      // in y, so rounding does not accumulate from line to line.
-                     draw_buffer_to_pixels(line.text, fonts, glyphs, canvas, 0, whole_dots(std::trunc(y)));
+                     draw_buffer_to_pixels(line.text, fonts, glyphs, canvas, geometry.full, whole_dots(std::trunc(y)));
                      y += line.text.height;
                    },
                    [&](const RenderedTwoCol& columns) {
                      const std::int32_t top = whole_dots(std::trunc(y));
-                     draw_buffer_to_pixels(columns.left, fonts, glyphs, canvas, 0, top);
+                     // Each text keeps to its own side, so an oversized grapheme in one column
+                     // cannot blot out the text in the other.
+                     draw_buffer_to_pixels(columns.left, fonts, glyphs, canvas, geometry.left, top);
                      // The right column's text, laid out end-aligned within its own width, is
-                     // shifted to start at right_column_x.
-                     draw_buffer_to_pixels(columns.right, fonts, glyphs, canvas, geometry.right_column_x, top);
+                     // shifted to start at the right box's x.
+                     draw_buffer_to_pixels(columns.right, fonts, glyphs, canvas, geometry.right, top);
                      y += columns.height;
                    },
                    [&](const RenderedSeparator&) {
